When a drawn time is larger than pwsurv can read and the time-dependent effects caused it, the error names every time-dependent effect option on the command line, even a harmless one. Someone who gives both --td-fixed-effects and --td-varr cannot tell which value to change. The error should name only the given options that, put back to their defaults one at a time, would bring that record's time within range. If no single option does that, it should name the same options as today. Data sets that are drawn successfully must not change.

blame_timedep receives nothing but the Options, so all it can ask is whether each of the three lists is empty. Its loop takes a suspect when `s.given || !any` holds. With two options given, both are named for any record, whatever their values are. The function is reached only when the record's time without its time-dependent terms would fit, so the right group of options is already found. What is missing is the choice within that group.

Take --td-fixed-effects with a level at -40 and --td-varr at 0.1, and a record at that level with an eta of 0 and an exponential draw of 1. The fixed term alone multiplies the baseline hazard the record needs by exp(40), about 2.4e17, while a random effect drawn at variance 0.1 is a few tenths. Today `where` becomes "--td-fixed-effects, --td-varr". The second name sends the user to a value that does no harm.

The direct answer is a counterfactual: put the effects of one kind back to their defaults, keep everything else, and see whether the record's time fits. In the example, suppose the default fixed effect gives a term of 0.1 and the random effect is near 0. The need is then exp(-0.1), about 0.90 baseline units, and such a time very probably fits. Resetting the variance instead leaves the term near -40, so that time still does not fit. The new `where` is "--td-fixed-effects" alone.

A cheaper rule would be to name the option with the largest effect in absolute value. I reject it because a large positive effect shortens times, a covariate effect matters only through the covariate's value, and a level the record never holds contributes nothing. Solving the time again takes care of these cases without any threshold to choose.

Solving it again needs the record's history, because its terms change over time. I do not want to call draw_timedep_times for this: it draws from a generator, and under changed effects the record would end elsewhere and could consume different draws. The history already exists in d.timedep, as rows holding a record, an effect, a start time and a value. So replayed_time reads those rows and draws nothing. It applies the values that start together, adds up hazard until the next change, and inverts the baseline once the remaining need falls within the stretch.

One point needs care: under different effects, could the replay need changes that were never drawn? A record reaches this code only when its kept time, the smaller of its event time and its censoring time, does not fit, so its event time is itself beyond the largest readable time. Changes are drawn for as long as the event time lies after them, up to that limit. Any replayed time that fits therefore has all its changes in the rows. A replayed time that runs past that limit may be inexact, but it is out of range in either case.

The rows must still be as drawn when draw_censoring runs. Sorting them by effect would break the replay, which expects the values of one change time to stand together and the change times to ascend. The trimming step in this program does such a sort, and it has to stay after censoring. I state that requirement in the comment on draw_censoring, and the comment on draw_timedep_times says that the replay depends on the order of its rows. Both facts would otherwise be easy to break without noticing.

For the fixed and covariate effects, the default truth comes from the same td_*_of functions, called on options whose three lists are cleared. The covariate vector gets its unused leading 0 again, since the truth is 1-based. Random levels are draws, so I rescale them by the square root of the default variance over the stated one. If the default variance were 0.1, a level of 3 drawn at variance 9 would become about 0.32. Where the stated variance is 0, the division is skipped and the levels stay as they are.

The selection then has two branches. If at least one given option brings the time within range by itself, only such options are named, and two of them can appear together when either would be enough. Otherwise the present condition, `s.given || !any`, applies unchanged. That covers effects that are each too strong alone, and the case where none of the three was given. With exactly one option given, the result is the same as today whichever branch is taken.

TimedepShape, which turns values into log-hazard terms, is defined further down than blame_timedep. I declare replayed_time ahead of its use and define it right after draw_timedep_times, so that the two walks over the hazard can be read side by side. Moving blame_timedep down instead would separate it from its only call, and moving the shape up would take it away from the section that explains it.

The cost falls on the failing path only. Three copies of the Truth are made and three times are solved, once, just before the request is refused. The call passes parts[i].sum() as eta, which may differ from the stored predictor in the last bits because the terms are grouped differently. That matters only for a time lying exactly at the limit. No random draw is added, and the replay works on copies, so an accepted data set gets the same numbers as before.

A test should call sim::simulate with a strongly negative --td-fixed-effects and a small --td-varr, and expect `where` to be exactly "--td-fixed-effects". A second case should swap the roles, with a huge variance beside mild fixed effects. A third should make two kinds extreme enough that resetting either one is not enough, and expect both names. Any existing check that gives two of these options and expects both in `where` should be looked at, since that is the one result that changes on purpose.

@@ -300,25 +300,52 @@
   return c;
 }
 
+// Defined with the time-dependent draws below.
+double replayed_time(const Options& o, const Truth& truth, const std::vector<TimedepRow>& rows,
+                     int record, double eta, double e);
+
 // A drawn time beyond the largest pwsurv reads while the record's time
-// without its time-dependent terms is within it: the time-dependent effects
-// the user gave are to blame (all three when none was given).
-Problem blame_timedep(const Options& o) {
+// without its time-dependent terms is within it: which of the time-dependent
+// effects the user gave are to blame. Each kind is put back to its default in
+// turn, keeping the others and the record's values as drawn, and the time
+// solved again from the same exponential draw `e`; the given options whose
+// default brings the time within range are named. When no single one does,
+// all the given ones are (all three when none was given).
+Problem blame_timedep(const Options& o, const Dataset& d, int record, double eta, double e) {
+  Options defaults = o;
+  defaults.td_fixed_effects.clear();
+  defaults.td_covariate_effects.clear();
+  defaults.td_varr.clear();
+  Truth fixed = d.truth, cov = d.truth, random = d.truth;
+  fixed.td_fixed = td_fixed_effects_of(defaults);
+  cov.td_cov = td_covariate_effects_of(defaults);
+  cov.td_cov.insert(cov.td_cov.begin(), 0.0);
+  const std::vector<double> v = td_varr_of(defaults);
+  for (size_t k = 1; k < random.td_random.size(); ++k)
+    if (random.td_varr[k] > 0)
+      for (double& x : random.td_random[k]) x *= std::sqrt(v[k - 1] / random.td_varr[k]);
+  auto time_under = [&](const Truth& t) {
+    return replayed_time(o, t, d.timedep, record, eta, e);
+  };
   struct Suspect {
     const char* option;
     bool given;
     const char* what;
+    double time;  // the record's time with this option at its default
   };
   const Suspect suspects[] = {
       {"--td-fixed-effects", !o.td_fixed_effects.empty(),
-       "time-dependent fixed effects this far below 0"},
+       "time-dependent fixed effects this far below 0", time_under(fixed)},
       {"--td-covariate-effects", !o.td_covariate_effects.empty(),
-       "time-dependent covariate effects this large"},
-      {"--td-varr", !o.td_varr.empty(), "time-dependent random-effect variances this large"}};
+       "time-dependent covariate effects this large", time_under(cov)},
+      {"--td-varr", !o.td_varr.empty(), "time-dependent random-effect variances this large",
+       time_under(random)}};
   const bool any = o.td_fixed_effects.size() + o.td_covariate_effects.size() + o.td_varr.size() > 0;
+  bool single = false;  // whether one given option alone is enough
+  for (const Suspect& s : suspects) single = single || (s.given && time_fits(s.time));
   std::string where, what;
   for (const Suspect& s : suspects)
-    if (s.given || !any) {
+    if (single ? s.given && time_fits(s.time) : s.given || !any) {
       where += (where.empty() ? "" : ", ") + std::string(s.option);
       what += (what.empty() ? "" : " or ") + std::string(s.what);
     }
@@ -331,7 +358,8 @@
 // that censors the requested fraction on average, cut at the end of
 // follow-up. The kept times must be ones pwsurv reads. `plain_time` is each
 // record's event time without its time-dependent terms (the same as
-// `event_time` when there are none).
+// `event_time` when there are none). The rows of d.timedep must still be as
+// drawn, not trimmed: blaming a time out of range replays them.
 std::optional<Problem> draw_censoring(const Options& o, const std::vector<double>& censor_draw,
                                       Dataset& d, const std::vector<double>& event_time,
                                       const std::vector<double>& plain_time,
@@ -346,7 +374,7 @@
     double kept = std::ceil(std::min(event_time[i], c));
     if (!time_fits(kept)) {
       if (event_time[i] != plain_time[i] && time_fits(std::ceil(std::min(plain_time[i], c))))
-        return blame_timedep(o);
+        return blame_timedep(o, d, i + 1, parts[i].sum(), exp_draw[i]);
       return blame_long_time(o, truth, r, parts[i], exp_draw[i]);
     }
     r.time = std::max<int64_t>(1, static_cast<int64_t>(kept));
@@ -480,7 +508,8 @@
 // pieces and the record's stretches are inverted together. Only the changes
 // before the time are drawn; a stretch starts only where the terms change,
 // so that with terms of 0 the time is the one drawn without them. The rows
-// go to `rows` (when given) in the order drawn. The records drawn are the
+// go to `rows` (when given) in the order drawn, the order replayed_time()
+// needs. The records drawn are the
 // first event_time.size().
 void draw_timedep_times(const Options& o, Rng& rng, const Truth& truth, double chance,
                         const std::vector<double>& eta, const std::vector<double>& exp_draw,
@@ -538,6 +567,34 @@
   }
 }
 
+// The event time of record `record` (from 1) under `truth`, with the values
+// and change times that draw_timedep_times() put in `rows`, the linear
+// predictor `eta` and the Exp(1) draw `e`. Nothing is drawn. Changes after the
+// time drawn first are not in `rows`, so a result beyond it is approximate.
+double replayed_time(const Options& o, const Truth& truth, const std::vector<TimedepRow>& rows,
+                     int record, double eta, double e) {
+  const TimedepShape shape(o);
+  std::vector<double> value(shape.effects());
+  auto row = std::partition_point(rows.begin(), rows.end(),
+                                  [&](const TimedepRow& r) { return r.record < record; });
+  double left = e;     // the hazard still to go, from the last change
+  double h0_from = 0;  // H0 at the last change
+  for (;;) {
+    // The values that start together: all of them at 0, then each change's.
+    const int64_t from = row->from;
+    for (; row != rows.end() && row->record == record && row->from == from; ++row)
+      value[row->effect - 1] = row->value;
+    const double term = shape.sum(truth, value);
+    const double need = left * std::exp(-(eta + term));  // in the baseline's units
+    if (row == rows.end() || row->record != record)
+      return invert_cumulative_hazard(truth.base, h0_from + need);
+    const double h0_at = cumulative_hazard(truth.base, static_cast<double>(row->from));
+    if (need <= h0_at - h0_from) return invert_cumulative_hazard(truth.base, h0_from + need);
+    left = std::max(0.0, left - std::exp(eta + term) * (h0_at - h0_from));
+    h0_from = h0_at;
+  }
+}
+
 // The mean count, over the records, of the whole times from 2 to one below
 // their time, with these event times and censored as the records' will be.
 double mean_change_slots(const Options& o, const std::vector<double>& time,
